When the filter screens test fails, its messages do not tell you enough to find the cause. A failed login prints only a status, a wrong number of printed screens omits the app's standard error, and a failed screen check prints a dump without saying which scripted action led to it or which country was looked for. Make these failures explain themselves: show a failed command's output and error text, and for a screen check name the action, the text concerned and the app's errors. What the test drives and requires must stay as strict as now.

The test runs several `quovana` commands and then a seven-step script. Each check reports a different and mostly thin amount of context. The login is the weakest: `ASSERT_EQ(run({... "login" ...}).status, 0);` discards the `CommandRun`, so a failure gives a non-zero status and nothing about why. The load below it streams only `load.err`. `ASSERT_TRUE(service.start())` says no more than false, although `MeetingService` documents that as meaning the server could not listen.

The app run has a related gap. The status check streams `app.out << app.err` with nothing between them, so a reader cannot tell where one stream ends. The block count check streams only `app.out`. If a step is refused and the app reports that on standard error while still exiting with 0, the explanation is lost exactly when the count is wrong. I still have to check how the app reports a refused step, but printing both streams is right either way.

The screen checks have two problems of their own. They index `printed` by number, and the reader has to count `\n` sequences inside one long string literal to learn that `printed[5]` is the screen after `tap item Apply`. The block titles that `filterBlocks` returns as `first` are also not used by any of these checks, though they are available for free.

The second problem is the form `EXPECT_NE(applied.find("Filter: " + country), std::string::npos)`. GoogleTest prints the source expression and the two compared values, which on failure are both `npos`. The value of `country` is not printed, because it is only a variable name inside the expression. It comes from `offered[1]` at run time, so the reader of a failure cannot know which country was expected without working it out from an earlier screen.

For the text checks I want a small function returning `::testing::AssertionResult`, here `shows(dump, text)`. It names the text in both the success and the failure result, because GoogleTest prints that message for `EXPECT_FALSE` as well as for `EXPECT_TRUE`. The absence checks on `FiltersTableViewController`, `SelectFilterTableViewController` and `Filter:` therefore gain as much as the presence checks. The condition is still the same `find` against `npos`, so nothing becomes looser or stricter.

Suppose the picked country is Norway and the applied screen has no matching header. Under the present lines the failure shows the expression with the word `country` in it, the same huge number twice, and the dump. Under the new lines it says `the screen lacks: Filter: Norway`, followed by `after step 5 "tap item Apply"`, the title of that block, the dump and the app's standard error. That is enough to decide whether Apply was missed or the caption is wrong.

To name the step I need the script as data, so the steps become a vector of strings, joined with a newline after each one. The joined text is the same as the present literal, including the final newline after `tap row 0 0`, so the app receives identical input. The expected count becomes `steps.size() + 1`, which is 8 for these seven steps, the same as the `8u` there now. The extra one is the block printed before the first step, which fits the way `printed[1]` is already read as the opened scene.

Take a second example, where only four blocks come out. At present the failure compares 4 with 8 and prints standard output. With the change it still compares 4 with 8, but it first lists the four titles, so it is clear at once how far the script got. Both streams follow under their own labels, which is where a refused step or a raised exception would probably be explained.

I considered `SCOPED_TRACE`, which is the usual way to attach context to a group of checks. It lasts until the end of its scope, so each screen would need its own braces, yet `allRows` is collected from the opened screen and compared with the cleared one, and `country` is read from the values screen and used in two later ones. Those would have to move out and become mutable. A local lambda, `after(index)`, gives the same context without rearranging the flow, and it is easy to see at each check which step it belongs to.

The lambda reads `steps[index - 1]` and `printed[index]`, so it is only safe once the count has been asserted. I define it right after that `ASSERT_EQ`, which ends the test on a mismatch, and the indexes passed are 1 to 5 and 7, all in range. The messages cost nothing on a passing run, since GoogleTest evaluates the streamed part only when a check fails.

I would rather not assert the block titles themselves. They look like a natural way to prove that block and step belong together, but their exact wording belongs to the app mode, and a change there would break this test without any fault in the filters. Printing the title beside the step lets a person spot a mismatch. For the same reason I leave the row comparisons as they are: `narrowed` is non-empty and smaller than `allRows`, and the cleared rows equal `allRows`. Only their messages change.

This is itself a test, so the thing to confirm is that it still passes with the same script and the same conditions. The messages are best checked by hand: temporarily expecting a wrong caption should show the text, the step and the block title, and a wrong password should show the login's output. Nothing outside this test needs to change, because `CommandRun` already carries `out` and `err`, and the new helpers sit in the anonymous namespace beside the existing parsing code.

@@ -54,6 +54,24 @@
     return found;
 }
 
+// Both streams of a command, told apart, for a failed check.
+std::string outputOf(const CommandRun& command) {
+    return "standard output:\n" + command.out + "\nstandard error:\n" + command.err;
+}
+
+// The titles of the blocks, a line each: how far the script got.
+std::string titlesOf(const std::vector<std::pair<std::string, std::string>>& blocks) {
+    std::string titles = "blocks printed:\n";
+    for (const auto& block : blocks) titles += "  " + block.first + "\n";
+    return titles;
+}
+
+// Whether the dump holds `text`; the result names the text either way.
+::testing::AssertionResult shows(const std::string& dump, const std::string& text) {
+    if (dump.find(text) == std::string::npos) return ::testing::AssertionFailure() << "the screen lacks: " << text;
+    return ::testing::AssertionSuccess() << "the screen holds: " << text;
+}
+
 // The tests' list, opened with its filters set at their defaults, so that
 // the "Filter: " header is there to be tapped.
 class FilteredParticipantsList : public TestParticipantsListViewController {
@@ -80,53 +98,69 @@
     {
         testservice::MeetingService service(
             testservice::generateMeeting({.seed = 7, .sessions = 12, .participants = 40, .days = 2}));
-        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(service.start()) << "the meeting service could not listen";
         const std::string root = service.rootURL();
-        ASSERT_EQ(run({"--service", root, "login", testservice::kDemoUsername, testservice::kDemoPassword}).status, 0);
+        CommandRun login = run({"--service", root, "login", testservice::kDemoUsername, testservice::kDemoPassword});
+        ASSERT_EQ(login.status, 0) << "login: " << outputOf(login);
         CommandRun load = run({"--service", root, "load"});
-        ASSERT_EQ(load.status, 0) << load.err;
+        ASSERT_EQ(load.status, 0) << "load: " << outputOf(load);
     }
     registerFilteredScene(*quovana::registerGalleryStoryboard());
 
     // The header lies at the top of the list's table, under the bar and the search bar.
-    CommandRun app = run({"app", "--gallery"}, std::string("open ") + kFilteredScene +
-                                                   "\ntap at 180,120\ntap row 1 0\ntap row 0 1\ntap item Apply"
-                                                   "\ntap at 180,120\ntap row 0 0\n");
-    ASSERT_EQ(app.status, 0) << app.out << app.err;
+    const std::vector<std::string> steps = {
+        std::string("open ") + kFilteredScene,
+        "tap at 180,120",
+        "tap row 1 0",
+        "tap row 0 1",
+        "tap item Apply",
+        "tap at 180,120",
+        "tap row 0 0",
+    };
+    std::string script;
+    for (const std::string& step : steps) script += step + "\n";
+    CommandRun app = run({"app", "--gallery"}, script);
+    ASSERT_EQ(app.status, 0) << outputOf(app);
     auto printed = filterBlocks(app.out);
-    ASSERT_EQ(printed.size(), 8u) << app.out;
+    // One block before the first step and one after each.
+    ASSERT_EQ(printed.size(), steps.size() + 1) << titlesOf(printed) << outputOf(app);
+    // For a failed check of the block at `index`: the step that led to it, its title and dump, and the app's errors.
+    const auto after = [&](size_t index) {
+        return "after step " + std::to_string(index) + " \"" + steps[index - 1] + "\", in block \"" +
+               printed[index].first + "\":\n" + printed[index].second + "standard error:\n" + app.err;
+    };
 
     const std::string& opened = printed[1].second;
-    EXPECT_NE(opened.find("Filter: "), std::string::npos) << opened;
+    EXPECT_TRUE(shows(opened, "Filter: ")) << after(1);
     const auto allRows = quoted(opened, "participantCellID", "text=\"");
-    ASSERT_FALSE(allRows.empty()) << opened;
+    ASSERT_FALSE(allRows.empty()) << after(1);
 
     const std::string& filters = printed[2].second;
-    EXPECT_NE(filters.find("FiltersTableViewController \"Filters\""), std::string::npos) << filters;
-    EXPECT_NE(filters.find("text=\"Clear filters\""), std::string::npos) << filters;
+    EXPECT_TRUE(shows(filters, "FiltersTableViewController \"Filters\"")) << after(2);
+    EXPECT_TRUE(shows(filters, "text=\"Clear filters\"")) << after(2);
 
     const std::string& values = printed[3].second;
-    EXPECT_NE(values.find("SelectFilterTableViewController"), std::string::npos) << values;
+    EXPECT_TRUE(shows(values, "SelectFilterTableViewController")) << after(3);
     const auto offered = quoted(values, "selectFilterSegID", "text=\"");
-    ASSERT_GE(offered.size(), 2u) << values;
+    ASSERT_GE(offered.size(), 2u) << after(3);
     const std::string country = offered[1];
 
     const std::string& picked = printed[4].second;
-    EXPECT_NE(picked.find("text=\"" + country + "\""), std::string::npos) << picked;
+    EXPECT_TRUE(shows(picked, "text=\"" + country + "\"")) << after(4);
 
     const std::string& applied = printed[5].second;
-    EXPECT_NE(applied.find("Filter: " + country), std::string::npos) << applied;
-    EXPECT_EQ(applied.find("FiltersTableViewController"), std::string::npos) << applied;
+    EXPECT_TRUE(shows(applied, "Filter: " + country)) << after(5);
+    EXPECT_FALSE(shows(applied, "FiltersTableViewController")) << after(5);
     const auto narrowed = quoted(applied, "participantCellID", "text=\"");
-    EXPECT_FALSE(narrowed.empty()) << applied;
-    EXPECT_LT(narrowed.size(), allRows.size()) << applied;
+    EXPECT_FALSE(narrowed.empty()) << after(5);
+    EXPECT_LT(narrowed.size(), allRows.size()) << after(5);
 
     // "Clear filters" from the header: straight back to the whole list, without a header.
     const std::string& cleared = printed[7].second;
-    EXPECT_EQ(cleared.find("FiltersTableViewController"), std::string::npos) << cleared;
-    EXPECT_EQ(cleared.find("SelectFilterTableViewController"), std::string::npos) << cleared;
-    EXPECT_EQ(cleared.find("Filter:"), std::string::npos) << cleared;
-    EXPECT_EQ(quoted(cleared, "participantCellID", "text=\""), allRows) << cleared;
+    EXPECT_FALSE(shows(cleared, "FiltersTableViewController")) << after(7);
+    EXPECT_FALSE(shows(cleared, "SelectFilterTableViewController")) << after(7);
+    EXPECT_FALSE(shows(cleared, "Filter:")) << after(7);
+    EXPECT_EQ(quoted(cleared, "participantCellID", "text=\""), allRows) << after(7);
 }
 
 }  // namespace
